The session integration tests say little about an opening that is closed before it finishes. They close the session at a single moment, right after the opening starts, and never look at what the speaker received. I want closes during the pairing and during the session SETUP covered as well, with the speaker told goodbye exactly once when the session was set up and not at all otherwise. The tests should also establish that a session that has ended, whether closed, failed or given up, keeps its final state after another close and refuses to open again.

`UneFermeturePendantLOuvertureAttendSaFin` starts the opening in a task, calls `session->ferme()` at once, and checks two things: the opening's error is `annulee`, and the state after the close is `SessionEtat::erreur(ErreurAirPlay::annulee())`. It never calls `recepteur.arrete()`, so whatever the receiver saw is discarded. Because the close comes at the very start, it also exercises only the easy moment, when nothing has been agreed with the speaker yet.

The moment that matters more comes later. Once the speaker has acknowledged the session SETUP, it holds a session for us, and a close that forgets the goodbye probably leaves it believing that it is still in use. A regression there would pass the present test without a sound, since both the error and the final state would still be right.

The second gap concerns what happens after the end. The first test checks that a second `ouvre` is refused while the session is open, and it calls `ferme` twice, but it does not try to open the session again once it is closed. The failure test stops as soon as the opening's error, the report and the states have been read. So the rule that a session serves once is pinned for an open session only, although the refusal text itself says `déjà ouverte ou fermée`.

I turn the close test into a table with three moments. The first row closes at once, which is what the test does today. The second waits for the state `appairage`, with `POST/pair-setup` delayed by 0.5, and the third waits for the state `SETUP de session`. Each row says whether a teardown is expected: `false`, `false` and `true`.

For the first row, the present lines end with `erreur` equal to `annulee` and `etat` equal to the matching error state, and nothing more is learned. The new lines reach the same two values, then also require `bilan.teardownAcquitte` to be `false`, zero `teardown` lines from the receiver, and no `setup-session` line either.

For the third row, the present lines have no equivalent. The new lines wait until `SessionEtat::ouverture("SETUP de session")` is published and then close. The session's contract is that its release says goodbye once the session was set up, so I expect `teardownAcquitte` to be `true` and exactly one `teardown` line. A missing goodbye gives zero lines and a repeated one gives two, and both fail.

Timing needs some thought. The pairing row borrows the delay option so that the close really lands while the pairing is in progress. The SETUP row has no delay: the state is published as the step begins, and the answer still has to make a round trip to another process. If the close were a little late, there would still be steps of the opening left in which to give up, and the expected goodbye would be the same. For that reason I do not list the exact steps recorded after the SETUP, because they probably depend on where the next check falls.

I only check for the absence of `setup-session` in the rows without a teardown. In the third row the acknowledged teardown already implies that the session was set up, so counting the SETUP lines as well would add little.

For the behaviour after the end, I write one coroutine, `verifieResteFinie`. It reads the current state, closes the session, tries to open it again, expects the refusal, and finally checks that the state is still the one it read first. Comparing with the state read at the start means that the same check serves a session closed normally and one that ended in an error, without the caller having to pass the expected state.

I call it in all four tests, at the point where the session has just ended. In the first test it takes the place of the second `ferme()`, and since it begins with a close itself, that check is kept. It runs there before `bilan` is read, so the report examined afterwards is the one left by the extra close and the refused opening. In the failure test it runs right after `ouvre` has failed, before the report and the states are read.

That order has a useful side effect. The receiver is stopped after the extra close, so in the close test the teardown count also covers it: a close on an ended session that said goodbye a second time would show up as two lines instead of one. I see no need for a separate test for that.

The refusal text is now needed in two places, so it moves into a small function, `dejaServie()`, and the existing expectation on `second` uses it. I prefer a function to a global constant because building an `ErreurAirPlay` probably relies on tables defined in another source file, and a constant initialised before `main` could depend on initialisation order.

The cancellation test and the close test both launch the opening in a task whose value is its error, and now both also wait for a published state. I move these into `lanceOuverture` and `etatsJusquA` rather than copy the loop a second time. The cancellation test keeps what it collects: the states up to and including the one awaited, after which the task is cancelled. The only difference is that the awaited state is now stored when it is actually read, whereas the present loop appends it even if the stream ends without it, so the new form is slightly stricter.

I considered merging the cancellation and close tests into one table, since both make the opening give up. I decided against it because they promise different things: one is about what the cancelled caller gets back, the other about when the close returns. The cancellation test also compares the exact list of steps, which I do not want to claim for a close during the SETUP. Keeping them apart lets a failure name the operation at fault.

Nothing outside the tests has to change, as these expectations follow from what the session already promises: a close never fails, an opening is released before it returns, and a session serves once. What still has to be checked by running it is the SETUP row, because it is the one that relies on a close letting the exchange in progress finish before the opening gives up.

@@ -33,6 +33,39 @@
 const std::vector<std::string> etapesOuverture{"connexion",        "GET /info",           "appairage",
                                                "SETUP de session", "canal d'événements",  "SETUP de flux (pcm)",
                                                "RECORD",           "FLUSH initial"};
+
+// What opening a session a second time fails with, whether it is still open or has ended.
+ErreurAirPlay dejaServie() {
+    return ErreurAirPlay::etatInvalide("session déjà ouverte ou fermée : une session ne sert qu'une fois");
+}
+
+// The opening in a task of its own, for the test to act meanwhile; its value is the error it ended with.
+Auralin::Tache<std::optional<ErreurAirPlay>> lanceOuverture(Banc& banc, std::shared_ptr<SessionEnceinte> session) {
+    return Auralin::lance(banc.io.get_executor(), [session]() -> asio::awaitable<std::optional<ErreurAirPlay>> {
+        co_return co_await AuralinTests::echecDe(session->ouvre(std::nullopt));
+    });
+}
+
+// Every state published up to `cible`, included.
+asio::awaitable<std::vector<SessionEtat>> etatsJusquA(Auralin::Flux<SessionEtat>::Abonnement& abonnement,
+                                                      SessionEtat cible) {
+    std::vector<SessionEtat> etats;
+    while (auto etat = co_await abonnement.prochain()) {
+        etats.push_back(*etat);
+        if (*etat == cible) break;
+    }
+    co_return etats;
+}
+
+// A session that has ended stays so: one more close and a refused opening leave its final state as it was.
+asio::awaitable<void> verifieResteFinie(std::shared_ptr<SessionEnceinte> session) {
+    const auto fin = co_await session->etat();
+    co_await session->ferme();
+    const auto refus = co_await AuralinTests::echecDe(session->ouvre(std::nullopt));
+    EXPECT_EQ(refus, dejaServie());
+    const auto apres = co_await session->etat();
+    EXPECT_EQ(apres, fin);
+}
 
 TEST(SessionEnceinteIntegration, OuvreJoueLeSignalEtFerme) {
     Banc banc;
@@ -46,8 +79,7 @@
     AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
         co_await session->ouvre(std::nullopt);
         const auto second = co_await AuralinTests::echecDe(session->ouvre(std::nullopt));
-        EXPECT_EQ(second, ErreurAirPlay::etatInvalide(
-                              "session déjà ouverte ou fermée : une session ne sert qu'une fois"));
+        EXPECT_EQ(second, dejaServie());
         // Well after the initial FLUSH's timestamp: admitted.
         premier = banc.horloge->rtpAEnvoyer() + 44100;
         const auto envoie = [&](std::uint32_t i) {
@@ -64,7 +96,7 @@
         EXPECT_EQ(encore, ErreurAirPlay::etatInvalide("reprise demandée hors pause"));
         EXPECT_TRUE(envoie(4));
         co_await session->ferme();
-        co_await session->ferme();
+        co_await verifieResteFinie(session);
         bilan = co_await session->bilan();
         etats = co_await etatsJusquALaFin(abonnement);
     }());
@@ -174,6 +206,7 @@
         SessionBilan bilan;
         AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
             erreur = co_await AuralinTests::echecDe(session->ouvre(std::nullopt));
+            co_await verifieResteFinie(session);
             bilan = co_await session->bilan();
             etats = co_await etatsJusquALaFin(abonnement);
         }());
@@ -215,10 +248,7 @@
         RecepteurAirPlay2 recepteur(cas.options);
         auto session = banc.session(recepteur.port());
         auto abonnement = session->etats();
-        auto ouverture =
-            Auralin::lance(banc.io.get_executor(), [session]() -> asio::awaitable<std::optional<ErreurAirPlay>> {
-                co_return co_await AuralinTests::echecDe(session->ouvre(std::nullopt));
-            });
+        auto ouverture = lanceOuverture(banc, session);
         std::optional<ErreurAirPlay> erreur;
         std::vector<SessionEtat> etats;
         SessionBilan bilan;
@@ -226,15 +256,13 @@
         if (!cas.annuleA) ouverture.annule();
         AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
             if (cas.annuleA) {
-                for (auto etat = co_await abonnement.prochain(); etat && *etat != *cas.annuleA;
-                     etat = co_await abonnement.prochain())
-                    etats.push_back(*etat);
-                etats.push_back(*cas.annuleA);
+                etats = co_await etatsJusquA(abonnement, *cas.annuleA);
                 ouverture.annule();
             }
             erreur = co_await ouverture.resultat();
             // The caller gets the abandon only once the session is released.
             etatAuRetour = co_await session->etat();
+            co_await verifieResteFinie(session);
             bilan = co_await session->bilan();
             const auto suite = co_await etatsJusquALaFin(abonnement);
             etats.insert(etats.end(), suite.begin(), suite.end());
@@ -255,22 +283,47 @@
 }
 
 TEST(SessionEnceinteIntegration, UneFermeturePendantLOuvertureAttendSaFin) {
-    Banc banc;
-    RecepteurAirPlay2 recepteur;
-    auto session = banc.session(recepteur.port());
-    auto ouverture = Auralin::lance(banc.io.get_executor(), [session]() -> asio::awaitable<std::optional<ErreurAirPlay>> {
-        co_return co_await AuralinTests::echecDe(session->ouvre(std::nullopt));
-    });
-    std::optional<ErreurAirPlay> erreur;
-    SessionEtat etat = SessionEtat::lecture();
-    AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
-        co_await session->ferme();
-        // The close returned once the opening had given up and released the session.
-        etat = co_await session->etat();
-        erreur = co_await ouverture.resultat();
-    }());
-    EXPECT_EQ(erreur, ErreurAirPlay::annulee());
-    EXPECT_EQ(etat, SessionEtat::erreur(ErreurAirPlay::annulee()));
+    struct Cas {
+        // The session is closed once its opening has published this state; none: at once.
+        std::optional<SessionEtat> fermeA;
+        std::vector<std::string> options;
+        // The session SETUP was under way at the close: the release says goodbye.
+        bool teardown;
+    };
+    const Cas table[] = {
+        {std::nullopt, {}, false},
+        // Slowed so that the close surely lands during the pairing.
+        {SessionEtat::ouverture("appairage"), {"--delai", "POST/pair-setup=0.5"}, false},
+        {SessionEtat::ouverture("SETUP de session"), {}, true},
+    };
+    for (const auto& cas : table) {
+        SCOPED_TRACE(cas.fermeA ? cas.fermeA->etape() : std::string("at once"));
+        Banc banc;
+        RecepteurAirPlay2 recepteur(cas.options);
+        auto session = banc.session(recepteur.port());
+        auto abonnement = session->etats();
+        auto ouverture = lanceOuverture(banc, session);
+        std::optional<ErreurAirPlay> erreur;
+        SessionBilan bilan;
+        SessionEtat etat = SessionEtat::lecture();
+        AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
+            if (cas.fermeA) co_await etatsJusquA(abonnement, *cas.fermeA);
+            co_await session->ferme();
+            // The close returned once the opening had given up and released the session.
+            etat = co_await session->etat();
+            erreur = co_await ouverture.resultat();
+            co_await verifieResteFinie(session);
+            bilan = co_await session->bilan();
+        }());
+        EXPECT_EQ(erreur, ErreurAirPlay::annulee());
+        EXPECT_EQ(etat, SessionEtat::erreur(ErreurAirPlay::annulee()));
+        EXPECT_EQ(bilan.teardownAcquitte, cas.teardown);
+        const auto journal = recepteur.arrete();
+        EXPECT_EQ(Essais::lignes(journal, "teardown").size(), cas.teardown ? 1u : 0u);
+        if (!cas.teardown) {
+            EXPECT_TRUE(Essais::lignes(journal, "setup-session").empty());
+        }
+    }
 }
 
 } // namespace
